The table of single-request queries checks each chassis or node power reading, and the node status, against one answer only. The header says that a node's consumption is "N/A" at 0 and at 65535, a chassis limit only at 0, and chassis consumption at neither. With one answer per query, a decoder can get that wrong in some fields and still pass. Cover 0 and 65535 in each field of the three power readings. For the node status, also cover size codes told in decimal and a permission byte of 255. The existing cases stay as they are.

The table returned by `SingleRequestQueries()` holds one row for each query, and its lint comment says so. A row pairs a request with the answer the module gives and the texts the output must then hold. One answer per query is enough to show that the decoder runs and reads the right words. It is not enough to pin down readings whose meaning depends on special values.

The power readings are where this matters most. The records header gives three different rules for a 16-bit word. A node's consumption is "N/A" when the module reports 0 or 65535. A chassis limit is "N/A" when the module reports 0. For the consumption of the chassis the header names no such value, so 0 and 65535 are plain numbers there.

Three similar decoders with three rules are easy to mix up, and the two consumption queries even fill the same `ChassisPowerCon`. A shared helper given the wrong marker value, or a rule applied to two fields out of three, is a plausible slip. A single answer of three words cannot put both special values into every field, so part of each rule goes unchecked today.

The node consumption row shows the gap. Its answer is `FF FF 00 00 64 00` and it expects "N/A", "N/A" and "100". That proves 65535 in the minimum and 0 in the average. Suppose a decoder treated only 65535 as "N/A" in the minimum. The present row would still pass, because the minimum never receives a 0.

With the answer `00 00 FF FF FF FF` the same faulty decoder gives "0" for the minimum, while the row expects "N/A" in all three fields, so the fault shows. A second answer, `2C 01 90 01 00 00`, gives "300" and "400" and then a 0 in the maximum, which has to become "N/A". Together with the present row, every field of the node reading then meets both special values, and every field also meets an ordinary number.

For the chassis I use the same idea with the opposite expectation. The answer `FF FF 00 00 64 00`, which a node reads as "N/A", "N/A" and "100", must give "65535", "0" and "100". The answer `00 00 FF FF FF FF` must give "0", "65535" and "65535". The present chassis row already puts a 0 in the maximum, so these two complete the set. They also catch a decoder that reads the word as signed, since `FF FF` would then come out as -1.

The limits need two more answers as well. The present row has 0 in the minimum and the protective cap, and 65535 in the thermal cap. The first new answer turns the zeros round: the minimum is 600 and the protective cap is 900, while the maximum, the user cap and the thermal cap are 0 and expect "N/A". Giving the minimum and the protective cap different values also shows if those two words are ever exchanged, which two zeros cannot show.

The second answer for the limits puts 65535 into the first four words and 1 into the last. All of them are expected as plain numbers, because the header makes 0 the only marker there. This is the case that would fail if the node's rule were applied to the limits by mistake.

The node status has a different weakness. Its row answers `80 02 FF 01`, which gives "Power ON", "Full", "N/A" and "1". No size code is ever told as a number, although the header allows a decimal code for width and height. The permission byte is 1, which reads the same whether the byte is treated as signed or unsigned.

The answer `80 02 01 FF` expects the height "1" and the permission state "255", where a signed byte would give "-1". The answer `80 0C 10 02` expects the width "12" and the height "16", so printing the codes in hexadecimal would fail. I keep 80 as the power byte in both, because it is the only power code whose text the present row establishes. I do not want to guess what other codes mean.

I add rows to the table instead of writing separate tests beside it. Three parameterised suites take `ValuesIn(SingleRequestQueries())`, one for every transport, one for HTTPS and one for the direct path. Each new row therefore runs in all of them, with the request, the untouched fields and the HTTPS failure text in the same shape as before. Packing more into the existing answers would be shorter, but it would drop values that are checked today.

Each instance is named after `Query::name`, so the new rows need names of their own. I keep the query's name as the beginning and add what the answer is about, for example `GetNodePowerConsumptionWithoutAny`, using letters only so that the names are valid for gtest. I still have to check that no suite uses `name` as the literal name of the called method. The new rows expect no traced entry over HTTPS, which is probably the likeliest place for such a use.

Some comments become false and have to follow. The lint comment speaks of a row for each query, and the comment in `AskNode3` speaks of two node rows and one chassis consumption row. The comment above the table refers to a single NodeStatus row. I also record there why the power queries have three rows, since otherwise someone may later take them for duplicates and remove them.

What the tests should pin down is exactly the header's contract: which word value means "N/A" in which reading, field by field, and that codes and bytes are unsigned and decimal. The answers keep the length of the present ones, so any check on answer length probably treats them alike. The expectations come from the header's wording and the rows already in the table, and the decoders themselves do not change. The signature of `SingleRequestQueries()` and the `Query` record stay the same, so the suites need no change to pick up the rows.

@@ -22,21 +22,25 @@
 template <class Output, VKTInventoryErrorCode (VKTInventory::*query)(std::uint64_t, Output&)>
 Outcome AskNode3(VKTInventory& inventory)
 {
-    // This works like Ask, except that the node number is fixed at 3. In the table, the two node
-    // rows expect requests that carry 03 where the chassis consumption row carries 05.
+    // This works like Ask, except that the node number is fixed at 3. In the table, the node rows
+    // expect requests that carry 03 where the chassis consumption rows carry 05.
     return OutcomeOf<Output>([&](Output& output) { return (inventory.*query)(3, output); });
 }
 
 }  // namespace
 
-// NOLINTNEXTLINE(readability-function-size): one table, a row for each query
+// NOLINTNEXTLINE(readability-function-size): one table, a row for each answer to a query
 const std::vector<Query>& SingleRequestQueries()
 {
     // The function-local static is built on the first call and then shared by every parameterised
     // suite that takes ValuesIn(SingleRequestQueries()). Each row lists its members in Query's
-    // order. Untouched(n) gives n fields as they stood before the call. The NodeStatus row spells
+    // order. Untouched(n) gives n fields as they stood before the call. A NodeStatus row spells
     // out its fourth field on its own, because that field is the number that follows the three
     // texts. Only the three string rows other than GetName expect a traced entry over HTTPS.
+    //
+    // Each power query has three rows, which together put 0 and 65535 into every field. The
+    // readings differ in which of the two is "N/A": both for the consumption of a node, 0 alone
+    // for the limits of the chassis, and neither for the consumption of the chassis.
     static const std::vector<Query> queries = {
         {"GetMachineType",
          Ask<std::string, &VKTInventory::GetMachineType>,
@@ -83,11 +87,47 @@
          "ParseChassisPowerConsumption",
          "Failed to get the vkt PowerConsumption through https, ret = ",
          false},
+        {"GetChassisPowerConsumptionHighestMinimum",
+         Ask<ChassisPowerCon, &VKTInventory::GetChassisPowerConsumption>,
+         "32 98 05",
+         Hex("FF FF 00 00 64 00"),
+         {"65535", "0", "100"},
+         Untouched(3),
+         "ParseChassisPowerConsumption",
+         "Failed to get the vkt PowerConsumption through https, ret = ",
+         false},
+        {"GetChassisPowerConsumptionLowestMinimum",
+         Ask<ChassisPowerCon, &VKTInventory::GetChassisPowerConsumption>,
+         "32 98 05",
+         Hex("00 00 FF FF FF FF"),
+         {"0", "65535", "65535"},
+         Untouched(3),
+         "ParseChassisPowerConsumption",
+         "Failed to get the vkt PowerConsumption through https, ret = ",
+         false},
         {"GetChassisPowerCap",
          Ask<ChassisPowerCap, &VKTInventory::GetChassisPowerCap>,
          "32 9D 05",
          Hex("00 00 B0 04 00 00 E8 03 FF FF"),
          {"N/A", "1200", "N/A", "1000", "65535"},
+         Untouched(5),
+         "ParseChassisPowerCap",
+         "Failed to get the vkt power cap through https, ret = ",
+         false},
+        {"GetChassisPowerCapWithoutMaximum",
+         Ask<ChassisPowerCap, &VKTInventory::GetChassisPowerCap>,
+         "32 9D 05",
+         Hex("58 02 00 00 84 03 00 00 00 00"),
+         {"600", "N/A", "900", "N/A", "N/A"},
+         Untouched(5),
+         "ParseChassisPowerCap",
+         "Failed to get the vkt power cap through https, ret = ",
+         false},
+        {"GetChassisPowerCapHighest",
+         Ask<ChassisPowerCap, &VKTInventory::GetChassisPowerCap>,
+         "32 9D 05",
+         Hex("FF FF FF FF FF FF FF FF 01 00"),
+         {"65535", "65535", "65535", "65535", "1"},
          Untouched(5),
          "ParseChassisPowerCap",
          "Failed to get the vkt power cap through https, ret = ",
@@ -111,6 +151,26 @@
          "ParseNodeStatus",
          "Failed to get the vkt node status through https, ret = ",
          false},
+        // The permission byte is unsigned.
+        {"GetNodeStatusHighestPermission",
+         AskNode3<NodeStatus, &VKTInventory::GetNodeStatus>,
+         "32 A7 03",
+         Hex("80 02 01 FF"),
+         {"Power ON", "Full", "1", "255"},
+         {kBefore, kBefore, kBefore, "-77"},
+         "ParseNodeStatus",
+         "Failed to get the vkt node status through https, ret = ",
+         false},
+        // Size codes without a text of their own are told in decimal.
+        {"GetNodeStatusOtherSizes",
+         AskNode3<NodeStatus, &VKTInventory::GetNodeStatus>,
+         "32 A7 03",
+         Hex("80 0C 10 02"),
+         {"Power ON", "12", "16", "2"},
+         {kBefore, kBefore, kBefore, "-77"},
+         "ParseNodeStatus",
+         "Failed to get the vkt node status through https, ret = ",
+         false},
         {"GetNodePowerConsumption",
          AskNode3<ChassisPowerCon, &VKTInventory::GetNodePowerConsumption>,
          "32 98 03",
@@ -120,9 +180,28 @@
          "ParseNodePowerConsumption",
          "Failed to get the vkt NodePowerConsumption through https, ret = ",
          false},
+        {"GetNodePowerConsumptionWithoutMaximum",
+         AskNode3<ChassisPowerCon, &VKTInventory::GetNodePowerConsumption>,
+         "32 98 03",
+         Hex("2C 01 90 01 00 00"),
+         {"300", "400", "N/A"},
+         Untouched(3),
+         "ParseNodePowerConsumption",
+         "Failed to get the vkt NodePowerConsumption through https, ret = ",
+         false},
+        {"GetNodePowerConsumptionWithoutAny",
+         AskNode3<ChassisPowerCon, &VKTInventory::GetNodePowerConsumption>,
+         "32 98 03",
+         Hex("00 00 FF FF FF FF"),
+         {"N/A", "N/A", "N/A"},
+         Untouched(3),
+         "ParseNodePowerConsumption",
+         "Failed to get the vkt NodePowerConsumption through https, ret = ",
+         false},
     };
     // The rows' order is the order of the generated test instances, and each instance is named
-    // after Query::name by the instantiations' name generators.
+    // after Query::name by the instantiations' name generators. Names must therefore be unique, so
+    // a further row of a query adds to the query's name what its answer is about.
     return queries;
 }
 
